When a new memo is refused because of its year, the error always says that the year "is not a whole number". For 1234567890 that is plainly wrong: it is a whole number, just longer than the nine digits we accept. For a year that is empty or only spaces, the message shows a pair of quotes with nothing readable between them. The error should state the digit limit when the number is too long, and say so when the year is blank. Other bad years keep today's message, and the same years must be accepted and refused as now.

InsertMemo writes memo.year into the statement without quotes, so it calls IsWholeNumber first and returns hr::kInvalidArg when that check fails. IsWholeNumber returns a bool, so by the time InsertMemo builds its message, the reason for the refusal is lost. The same sentence therefore has to serve for a blank year, a year with letters in it and a number that is too long.

For the too-long case that sentence is false. With memo.year equal to "1234567890", the present condition digits.size() > 9 makes IsWholeNumber return false, and the description reads "The memo was not saved: the year '1234567890' given by the portal is not a whole number". Whoever reads this sees a perfectly good whole number and learns nothing about the limit. A blank year gives "the year '' given by the portal is not a whole number", which is true but easy to misread, and a year of three spaces is harder still to recognise between the quotes.

The cause is the bool, so the check itself should report which rule failed. I move the body of IsWholeNumber into a file-local CheckWholeNumber that returns a NumberFault: none, blank, not digits or too long. IsWholeNumber then only compares that result with kNone, and its signature stays as declared. InsertMemo calls CheckWholeNumber directly and keeps the fault for the message.

The alternative is to leave IsWholeNumber alone and let InsertMemo examine the year a second time after a refusal. That would repeat the trimming, the sign handling and the limit of nine, and the two copies could drift apart until the message contradicts the check. With a single function, the decision and its explanation come from the same pass over the text. The limit becomes kMaxDigits, which both the comparison and the message use, so the number in the text follows the rule.

The order of the tests matters. Today the length is tested before the characters, which is harmless while both lead to the same false. If I kept that order, a ten-character text such as "2024-03-01" would be reported as having too many digits, although its real fault is the hyphens. So CheckWholeNumber looks at the characters first and compares the length only when they are all digits. "2024-03-01" is then kNotDigits and keeps today's message. The accepted set does not depend on this order, because a text has to pass both tests either way.

Blank is decided on the trimmed text, before any sign is removed, so both "" and "   " are kBlank. A lone "-" is different: something was given, but it has no digits, so it counts as kNotDigits and its message does not change. Since the sign is dropped before counting, "-123456789" still passes, while "-1234567890" is too long. Leading zeros count as digits, as they do now, so "0000002024" is refused and its message now explains why.

For the wording, I only add to the end of the existing sentence. After the change "1234567890" gives "The memo was not saved: the year '1234567890' given by the portal is not a whole number of at most 9 digits", and an empty year gives "The memo was not saved: the year '' given by the portal is not a whole number: it is blank". The code stays hr::kInvalidArg, and the familiar opening remains, so anything that searches for "is not a whole number" still finds it. A comparison of the complete description for a blank or too-long year would notice the difference, and the existing tests should be checked for one.

Callers that get a statement see no change, because I do not touch the insert text: " 2024 " still passes and is still written with its spaces. The fuzzer aborts when IsWholeNumber accepts a year, probably in the branch where InsertMemo has refused it. That agreement holds because both functions now rest on CheckWholeNumber. The comment at the top says that InsertMemo checks the year with IsWholeNumber, so it has to be corrected as well.

A test should pin down the full description for "", "   ", "1234567890" and "-1234567890", and the unchanged description for "-", "abc" and "2024-03-01". The last one guards the order of the two tests. Beside those, IsWholeNumber should still return true for " 2024 ", "+7" and "-123456789", and false for each of the refused years, so that the better message cannot hide a shift in what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement texts for reading, adding, changing and removing memos of type 100 that
  * belong to one receiver. Every text value goes through QuoteText, and numbers are written with
- * std::to_string. The year is the one value written bare, so InsertMemo checks it with
- * IsWholeNumber first. The functions share no state and can be called in any order.
+ * std::to_string. The year is the one value written bare, so InsertMemo first applies the check
+ * behind IsWholeNumber to it, and its error says when the year is blank or too long. The functions
+ * share no state and can be called in any order.
  */
 #include "memo/statements.h"
 
@@ -22,18 +23,43 @@
   return quoted;
 }
 
+namespace {
+
+// Nine digits allow at most 999999999, which fits a 32-bit integer.
+constexpr std::string_view::size_type kMaxDigits = 9;
+
+// The reason why a text is not an accepted whole number.
+enum class NumberFault { kNone, kBlank, kNotDigits, kTooLong };
+
 // Trimming lets " 2024 " pass. The sign is removed before the digits are counted, so "-123456789"
-// passes and "1234567890" fails. Nine digits allow at most 999999999, which fits a 32-bit integer.
-bool IsWholeNumber(std::string_view text) {
+// passes and "1234567890" is too long. The length is compared last, so that a text with other
+// characters in it, such as "2024-03-01", is not reported as a number with too many digits.
+NumberFault CheckWholeNumber(std::string_view text) {
   const std::string trimmed = base::Trim(text);
   std::string_view digits = trimmed;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  // A text that is empty, or holds only a sign, such as "-", has no digits and fails.
-  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.empty()) return NumberFault::kBlank;
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  // A text that holds only a sign, such as "-", has no digits and fails.
+  if (digits.empty()) return NumberFault::kNotDigits;
   for (char ch : digits) {
-    if (ch < '0' || ch > '9') return false;
+    if (ch < '0' || ch > '9') return NumberFault::kNotDigits;
   }
-  return true;
+  return digits.size() > kMaxDigits ? NumberFault::kTooLong : NumberFault::kNone;
+}
+
+// The text that follows "is not a whole number" in an error; empty when there is nothing to add.
+std::string FaultDetail(NumberFault fault) {
+  if (fault == NumberFault::kBlank) return ": it is blank";
+  if (fault == NumberFault::kTooLong) {
+    return " of at most " + std::to_string(kMaxDigits) + " digits";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsWholeNumber(std::string_view text) {
+  return CheckWholeNumber(text) == NumberFault::kNone;
 }
 
 std::string SelectByReceiver(std::string_view user) {
@@ -49,9 +75,11 @@
 StatusOr<std::string> InsertMemo(const NewMemo& memo) {
   // The year is checked before any text is built, so a bad year yields only the error. A year that
   // passes is written exactly as given, so " 2024 " keeps its spaces inside the statement.
-  if (!IsWholeNumber(memo.year)) {
+  const NumberFault fault = CheckWholeNumber(memo.year);
+  if (fault != NumberFault::kNone) {
     return Status::Error(hr::kInvalidArg, "The memo was not saved: the year '" + memo.year +
-                                              "' given by the portal is not a whole number");
+                                              "' given by the portal is not a whole number" +
+                                              FaultDetail(fault));
   }
   return "insert into VXSystem..za_message (cMsgId, nMsgType, cMsgTitle, cMsgContent, cSender, "
          "cReceiver, dSend,nValidDay,bHasRead, DisplayPeriods, Account, [Year]) "
